When a check in the flashcache attribute tests fails, the output often does not say what went wrong. Logged messages are compared in one lump after several calls, the log check on the attribute file's contents does not name the contents, and a failed fixture step gives no system error. In the short-write test, failures are reported while the file size limit still applies, so their text can be lost. Failures in these places should identify the step and the cause, and the short-write test should put back the process settings it changes. Keep all present checks.

These tests already check the right things. Their weakness is what they say when a check fails. I want a failed run to name the call, the input and, where the system refused something, the reason. The library's behaviour is not in question, so each expectation has to follow from what the tests already establish.

The clearest case is the test of bad arguments. It makes seven calls in a row and then compares ten messages in one `ElementsAre`. If the call with "md3" stopped logging "Failed to get SSD dev", the report would show a mismatch in a long list, and the reader would have to work out which call owns which entry. "Incorrect Parameter" also stands there three times in succession, so if one is missing the list does not say which call dropped it.

The mapping from calls to messages can be read off the present list. The first three calls account for the three "Incorrect Parameter" entries. The two bad paths give two messages each, and each pair quotes its own path. The refused write gives the "to write" message, and the final read gives the last two. Checking after each call therefore asks for the same ten messages in the same order, only split at the call boundaries.

For that I need to read the log and empty it in one step. The loop over file contents already calls `spy::state().log.clear()` before it looks at `spy::LoggedTexts()`, so clearing is an accepted operation here. A small function, `TakeLoggedTexts`, copies the texts, clears the log and returns the copy. The alternative is a bare clear after each check, which is easy to forget, and a forgotten one makes the next step fail for the wrong reason.

The same function helps where the log should stay empty. In `TheKernelTakesWhatIsSet` one `IsEmpty` check at the end covers five calls, so a stray message could come from any of them. I check after the first read and after each set and get, and a `SCOPED_TRACE` carries the attribute value. In the test of the written bytes, the two successful sets get their own empty check, so "Unknown attribute = 2" is tied to the third call.

The loop over file contents has two problems. The attribute check streams `test.text` raw, so for the input "\n" the label is just a line break, and the case with "\xff\x01" puts unprintable bytes into the output. The log check after it has no label at all. A `SCOPED_TRACE` built with `testing::PrintToString` covers both checks and shows the contents quoted and escaped.

The second problem is how that loop derives the expected message. It cuts the text at index 5 if "force" is found there, and the comment admits that the cut applies only to a case that logs nothing. The rule depends on the first line being exactly as long as "none" plus its newline. For "none\nforced\n" it happens to give "forced\n", but for "nonesuch\nforced\n" the search returns 9, the cut falls back to 0 and the whole text would be expected.

I prefer to state the quoted line in the table. Each refused case carries the text that belongs between the angle brackets, and accepted cases leave that member at its null default, which means no message. I could compute the last line properly instead, but then the test would repeat logic that the library has to get right itself. With the quotation written out I can also add "none\nforced\n", which must give -1 and "Incorrect attribute = <forced\n>". That pins that a refused line after an acceptable one is the line quoted, which none of the present refused cases does.

In the bytes fixture, `SetUp` runs the base set-up, creates the cache, writes the plain file and then mounts it. `WriteWhole` contains an `ASSERT_TRUE`, but a fatal failure there returns only from that helper, so `SetUp` goes on and mounts whatever is there. `Begin` and the base `SetUp` probably have checks of the same sort. Wrapping each of the three in `ASSERT_NO_FATAL_FAILURE` stops at the first step that failed. The mount check also gains the path and `std::strerror(errno)`, because a bare -1 does not distinguish a missing target from missing privileges.

The short-write test has the most serious defect. It lowers `RLIMIT_FSIZE` to 4 and makes its two checks while that limit is still in force. The limit applies to the whole process, including the test program's own output. Suppose the set wrongly returned 0 with standard output redirected to a file that already holds more than four bytes. Under the present lines the failure text is itself a write past the limit, so it is refused and lost. With the new order the limit is restored first, and the report of 0 against the expected -1 reaches the file.

So I keep the result in a variable, restore the limit, and only then check. The restoring call is now checked as well, since its result is ignored today. The test also assumes that the limits were unlimited before it ran, and it leaves `SIGXFSZ` ignored afterwards. I read the limit with `getrlimit`, keep its hard value while lowering the soft one, and put both back. The previous signal handler is restored after the limit, so there is no moment in which the low limit applies and the signal could kill the process.

With the limit gone, I can also look at the file. The test already expects "numWritten = 4", and the five bytes meant for the file are "none" and its zero byte, so the file must hold exactly "none". This separates a write that really stopped at four bytes from one that merely reports the number. The old content, "what was there before", must be gone too, because the file is truncated before writing.

I considered a scope guard for the limit and the handler. It would restore them on an early return too, but a guard that lives to the end of the test brings back the fault of checking under the limit unless it gets a scope of its own. One call between two `setrlimit` calls is easier to follow. The remaining requirements are modest: `<cerrno>` and `<cstring>` for the system's error text, and no present check may disappear while the log checks are split up.

@@ -7,7 +7,9 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "support/appliance.h"
 
@@ -22,15 +24,26 @@
 
 constexpr const char* kFile = "/proc/flashcache/md3+volume_1/flashcache_attribute";
 
+// The texts logged since the log was last emptied, and empties it: a check that fails then shows
+// the messages of one step alone.
+std::vector<std::string> TakeLoggedTexts() {
+    const std::vector<std::string> texts = spy::LoggedTexts();
+    spy::state().log.clear();
+    return texts;
+}
+
 TEST_F(AttributeTest, TheKernelTakesWhatIsSet) {
     Begin();
     EXPECT_EQ(VEMOFlashCacheAttributeGet(kSsd, kSpace), FLASHCACHE_ATTRIBUTE_NONE);
+    EXPECT_THAT(TakeLoggedTexts(), IsEmpty());
     for (const FLASHCACHE_ATTRIBUTE attribute :
          {FLASHCACHE_ATTRIBUTE_FORCE_REMOVE, FLASHCACHE_ATTRIBUTE_NONE}) {
+        SCOPED_TRACE("attribute " + std::to_string(attribute));
         EXPECT_EQ(VEMOFlashCacheAttributeSet(kSsd, kSpace, attribute), 0);
+        EXPECT_THAT(TakeLoggedTexts(), IsEmpty());
         EXPECT_EQ(VEMOFlashCacheAttributeGet(kSsd, kSpace), attribute);
+        EXPECT_THAT(TakeLoggedTexts(), IsEmpty());
     }
-    EXPECT_THAT(spy::LoggedTexts(), IsEmpty());
 }
 
 // Matching is by prefix on the last line: "nonesuch" counts as none and "force-removed" as
@@ -39,21 +52,32 @@
     const struct {
         std::string text;
         int attribute;
-    } cases[] = {{"none\n", 0},         {"none", 0},          {"nonesuch\n", 0},
-                 {"force-remove\n", 1}, {"force-removed", 1}, {"none\nforce-remove\n", 1},
-                 {"forced\n", -1},      {"\n", -1},           {" none\n", -1},
-                 {"NONE\n", -1},        {"\xff\x01(((", -1}};
+        // The line that the message quotes, with its newline; null when nothing is logged.
+        const char* quoted = nullptr;
+    } cases[] = {{"none\n", 0},
+                 {"none", 0},
+                 {"nonesuch\n", 0},
+                 {"force-remove\n", 1},
+                 {"force-removed", 1},
+                 {"none\nforce-remove\n", 1},
+                 {"forced\n", -1, "forced\n"},
+                 {"none\nforced\n", -1, "forced\n"},
+                 {"\n", -1, "\n"},
+                 {" none\n", -1, " none\n"},
+                 {"NONE\n", -1, "NONE\n"},
+                 {"\xff\x01(((", -1, "\xff\x01((("}};
     Begin();
     for (const auto& test : cases) {
+        SCOPED_TRACE("the file holds " + testing::PrintToString(test.text));
         SetFault("file.flashcache_attribute", test.text);
         spy::state().log.clear();
-        EXPECT_EQ(VEMOFlashCacheAttributeGet(kSsd, kSpace), test.attribute) << test.text;
-        // The message quotes the line with its newline, for example "Incorrect attribute =
-        // <forced\n>". The cut at index 5 applies only to the two-line case, which logs nothing.
-        const std::string line = test.text.substr(test.text.find("force") == 5 ? 5 : 0);
-        EXPECT_EQ(spy::LoggedTexts(), test.attribute >= 0
-                                          ? std::vector<std::string>()
-                                          : std::vector{"Incorrect attribute = <" + line + ">"});
+        EXPECT_EQ(VEMOFlashCacheAttributeGet(kSsd, kSpace), test.attribute);
+        if (test.quoted == nullptr) {
+            EXPECT_THAT(TakeLoggedTexts(), IsEmpty());
+        } else {
+            EXPECT_THAT(TakeLoggedTexts(),
+                        ElementsAre("Incorrect attribute = <"s + test.quoted + ">"));
+        }
     }
 }
 
@@ -74,13 +98,14 @@
 class AttributeBytesTest : public AttributeTest {
   protected:
     void SetUp() override {
-        AttributeTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AttributeTest::SetUp());
         // Begin comes first so that the kernel's file exists to be mounted over.
-        Begin();
+        ASSERT_NO_FATAL_FAILURE(Begin());
         // This text is longer than either word, so the later reads show that the file was
         // truncated before writing.
-        WriteWhole(kPlain, "what was there before");
-        ASSERT_EQ(mount(kPlain, kFile, nullptr, MS_BIND, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(kPlain, "what was there before"));
+        ASSERT_EQ(mount(kPlain, kFile, nullptr, MS_BIND, nullptr), 0)
+            << "mounting over " << kFile << ": " << std::strerror(errno);
     }
     static constexpr const char* kPlain = "/tmp/attribute";
 };
@@ -89,43 +114,54 @@
     EXPECT_EQ(VEMOFlashCacheAttributeSet(kSsd, kSpace, FLASHCACHE_ATTRIBUTE_FORCE_REMOVE), 0);
     // The zero byte is written too: 13 bytes for "force-remove".
     EXPECT_EQ(ReadWhole(kPlain), "force-remove\0"s);
+    EXPECT_THAT(TakeLoggedTexts(), IsEmpty());
     EXPECT_EQ(VEMOFlashCacheAttributeSet(kSsd, kSpace, FLASHCACHE_ATTRIBUTE_NONE), 0);
     EXPECT_EQ(ReadWhole(kPlain), "none\0"s);
+    EXPECT_THAT(TakeLoggedTexts(), IsEmpty());
     EXPECT_EQ(VEMOFlashCacheAttributeSet(kSsd, kSpace, 2), -1);
     EXPECT_EQ(ReadWhole(kPlain), "");
     EXPECT_THAT(spy::LoggedTexts(), ElementsAre("Unknown attribute = 2"));
 }
 
 TEST_F(AttributeBytesTest, AWriteThatComesOutShortFails) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
     // Ignoring SIGXFSZ makes a write past the size limit return short instead of killing the
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     // Four bytes is one short of "none" and its zero byte, so the write stops at 4 and the call
     // returns -1.
-    const rlimit fourBytes{4, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &fourBytes), 0);
-    EXPECT_EQ(VEMOFlashCacheAttributeSet(kSsd, kSpace, FLASHCACHE_ATTRIBUTE_NONE), -1);
+    const rlimit fourBytes{4, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &fourBytes), 0) << std::strerror(errno);
+    const int result = VEMOFlashCacheAttributeSet(kSsd, kSpace, FLASHCACHE_ATTRIBUTE_NONE);
+    // The limit is lifted before the result is checked: it holds for the test's own output too, and
+    // the text of a failure would be lost when that goes to a file.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(result, -1);
     EXPECT_THAT(spy::LoggedTexts(), ElementsAre("Write failed (numWritten = 4)"));
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    EXPECT_EQ(ReadWhole(kPlain), "none");
 }
 
 // Without Begin no cache is loaded. Arguments that pass their checks still fail, because the
 // kernel file cannot be opened for writing or for reading.
 TEST_F(AttributeTest, BadArgumentsAndCachesThatAreNotLoadedAreRefused) {
     EXPECT_EQ(VEMOFlashCacheAttributeSet(kSsd, kSpace, -1), -1);
+    EXPECT_THAT(TakeLoggedTexts(), ElementsAre("Incorrect Parameter"));
     EXPECT_EQ(VEMOFlashCacheAttributeSet(nullptr, kSpace, 0), -1);
+    EXPECT_THAT(TakeLoggedTexts(), ElementsAre("Incorrect Parameter"));
     EXPECT_EQ(VEMOFlashCacheAttributeGet(kSsd, nullptr), -1);
+    EXPECT_THAT(TakeLoggedTexts(), ElementsAre("Incorrect Parameter"));
     // A bare name like "md3" and a path like "/mnt/x" are refused as bad device paths.
     EXPECT_EQ(VEMOFlashCacheAttributeSet("md3", kSpace, 0), -1);
+    EXPECT_THAT(TakeLoggedTexts(), ElementsAre("Bad device path : [md3]", "Failed to get SSD dev"));
     EXPECT_EQ(VEMOFlashCacheAttributeSet(kSsd, "/mnt/x", 0), -1);
+    EXPECT_THAT(TakeLoggedTexts(), ElementsAre("Bad device path : [/mnt/x]", "Failed to get Space dev"));
     EXPECT_EQ(VEMOFlashCacheAttributeSet(kSsd, kSpace, 1), -1);
+    EXPECT_THAT(TakeLoggedTexts(), ElementsAre("Failed to open "s + kFile + " to write"));
     EXPECT_EQ(VEMOFlashCacheAttributeGet(kSsd, kSpace), -1);
-    EXPECT_THAT(spy::LoggedTexts(),
-                ElementsAre("Incorrect Parameter", "Incorrect Parameter", "Incorrect Parameter",
-                            "Bad device path : [md3]", "Failed to get SSD dev", "Bad device path : [/mnt/x]",
-                            "Failed to get Space dev", "Failed to open "s + kFile + " to write",
-                            "Failed to open "s + kFile + " to read", "Failed to read flashcache_attribute"));
+    EXPECT_THAT(TakeLoggedTexts(), ElementsAre("Failed to open "s + kFile + " to read",
+                                               "Failed to read flashcache_attribute"));
     EXPECT_EQ(VLIBCErrGet(), 0);
 }
 
